The code, text and office searches each drive the engine's enumeration with a loop of their own, and the three loops differ in shape. The rule for ending a code or office search, with either the not-found line or the count in the label, is also written twice. A change to how entries are fetched or how a search ends has to be repeated in each form, and it is easy to miss one. Please rewrite this so that the call sequence and that ending rule are each stated once. Lines, counts, labels and the partial-list flag must stay as they are.

The engine's enumerations share one protocol: a call with `first` set to 1 starts the search, calls with `first` set to 0 fetch the next entry into the caller's buffers, and a return of 0 ends it. Four engine functions are driven this way: `GetZipAddress`, `GetIncAddress`, `GetZipAddressCmp` and `GetCmpCode`. The protocol never varies between them, but the loops that follow it do.

`listCodeAddresses` uses an open-ended `for` that breaks on a zero result and uses `continue` for entries it does not list. `listMatchingPlaces` puts the whole engine call into the `for` condition and tests `first` again inside the body. `listOffices` makes the first call in an `if`, returns early when that gives 0, and then runs a `do`/`while` with `next(0)`. All three are correct, but a reader has to establish that separately for each one.

The ending is duplicated as well. `listCodeAddresses` checks `listing.count` after its loop and either adds `notFoundLine()` or sets `codeCountLabel`. `listOffices` reaches the same two outcomes by a different route, because its not-found case is the early return after the first call. The text search is different on purpose: with no entries it keeps its label and leaves the list empty. That difference should stay visible, while the agreement between the other two should be code they share.

I want a single template, `forEachEntry`, that owns the `Outputs` buffers and the call sequence. It takes a callable that makes the engine call with a given `first` and `out`, and a visitor that receives each entry together with the engine's result. It calls once with 1, and while the result is nonzero it visits the entry and calls again with 0. The visitor therefore always runs before the buffers are overwritten, which is the rule the comment at the top already states.

An alternative is to have the helper build the whole `Listing`, with the line formatter and the count label passed in. That suits the office searches, but the code search skips some entries without counting them, and the text search also decides `listIsPartial`. The helper would then need an optional line, a label function and a switch for the not-found line. Leaving the listing to the visitor keeps the helper about the protocol alone and lets each search state its own rules.

Widening `listOffices` to cover all the searches has the same drawback. Its `next(first)` callable also returns only a number, while the buffers are declared by the caller and passed in separately, so the caller has to make sure that both sides use the same `out`. Passing `out` into the callable removes that arrangement. The two office functions then no longer declare buffers, and `listOffices` takes only the callable.

For the ending I add `finishCodeSearch`, which adds the not-found line when `listing.count` is 0 and sets the label from `codeCountLabel` otherwise. The code search already decides this by the count. For offices, deciding by the count is equivalent to the early return, because every office the engine delivers is counted, so the count is 0 exactly when the first call returned 0. The text search does not use this function and keeps its own check with `textCountLabel`.

The skip in the code search needs care. Inside a visitor, `continue` has to become `return`, which leaves only the current entry; the loop in `forEachEntry` then goes on to the next call. Suppose a code has a single entry and the engine returns 5 for it, that is, found plus the catch-all flag 0x04. Today 5 is not 0, the entry is skipped, the next call returns 0, the count is 0 and the list holds the not-found line. With the visitor, the same 5 leads to an early return, `call(0, out)` gives 0, and `finishCodeSearch` adds the same line.

The partial flag is the other delicate spot. Today the condition is `first && out.town[0] != '\0'`, so only the first entry can clear `listIsPartial`. The visitor does not receive `first`, but in the text search every visited entry increments `listing.count` at the end of the body, so `listing.count == 0` holds for exactly the first entry. I would rather rely on that, with a comment saying so, than pass `first` to visitors that have no other use for it.

Take a text whose first entry has an empty town and whose second has one. Under the present condition the first entry leaves the flag true, and the second is ignored because `first` is 0. Under the new condition the first entry is met at count 0 with an empty town, so the flag stays true, and the second is met at count 1 and is ignored as well. If the first entry already has a town, both versions set the flag to false. If the engine returns 0 at once, neither body runs and the flag keeps its initial true.

Lifetimes stay simple. The callables capture the cut texts by reference, and `forEachEntry` finishes before the enclosing search returns, so nothing outlives what it refers to. The comment in `listOfficesByName` says that the lambda also captures `out`, which stops being true, so it has to be reworded. The opening comment should name `forEachEntry` as the way every enumeration runs. The early return for an empty code stays ahead of the enumeration, so such a code still never reaches the engine.

The public functions keep their signatures, so the dialogs, the benchmark and the fuzzer go on calling them unchanged. The engine also sees the same calls in the same order: one with 1, then calls with 0 until it returns 0, and none after that. That last point matters because the classic exports share one process-wide engine, and an extra call could disturb its search state or its last error.

The existing real-data tests already exercise all four searches, including offices that are not found and text searches at the top level and at town level. The cases most worth pinning down are a code whose entries are all skipped, which must give count 0 and the not-found line, and a text search without results, which must give an empty list and the plain label. Together they cover the two places where the searches deliberately end differently. A text search that starts above town level should also keep `listIsPartial` true, since that condition is the only one whose wording changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's enumerations. A call with first set to 1 starts a search, and calls with 0
- * fetch the next entry into the Outputs buffers, until the engine returns 0. Each entry is turned
+ * Drives the engine's enumerations, all of them through forEachEntry. A call with first set to 1
+ * starts a search, and calls with 0 fetch the next entry into the Outputs buffers, until the
+ * engine returns 0. A visitor gets every entry, and one that is listed is turned
  * into a line at once, before the next call overwrites the buffers. The label stays "検索結果" until a
  * count is known, and inputs are first cut to their byte limits so no double-byte character is
  * split.
@@ -29,22 +30,38 @@
     return {out.code7, out.officeName, out.prefecture, out.city, out.ward, out.town, out.note};
 }
 
-// The lines of an office enumeration; `next(first)` fills `out` and returns 0 at the end.
-template <typename Next>
-Listing listOffices(Outputs& out, Next next) {
+// Runs one enumeration from its first call to its end. `call(first, out)` has the engine fill `out`
+// and returns its result; `visit(out, result)` gets each entry before the next call overwrites it.
+template <typename Call, typename Visit>
+void forEachEntry(Call call, Visit visit) {
+    Outputs out;
+    int result = call(1, out);
+    while (result != 0) {
+        visit(out, result);
+        result = call(0, out);
+    }
+}
+
+// Ends a code or office search: the not-found line with count 0 when no entry was listed, otherwise
+// the count in the label.
+void finishCodeSearch(Listing& listing) {
+    if (listing.count == 0) {
+        listing.lines.push_back(notFoundLine());
+    } else {
+        listing.label = codeCountLabel(listing.count);
+    }
+}
+
+// The lines of an office enumeration, which lists every entry; `call` is as in forEachEntry.
+template <typename Call>
+Listing listOffices(Call call) {
     Listing listing;
     listing.label = resultLabel();
-    // The first call starts the enumeration. A return of 0 there means no office, which lists the
-    // not-found line with count 0.
-    if (next(1) == 0) {
-        listing.lines.push_back(notFoundLine());
-        return listing;
-    }
-    do {
+    forEachEntry(call, [&](const Outputs& out, int) {
         listing.lines.push_back(officeHitLine(officeEntry(out)));
         ++listing.count;
-    } while (next(0) != 0);
-    listing.label = codeCountLabel(listing.count);
+    });
+    finishCodeSearch(listing);
     return listing;
 }
 
@@ -57,24 +74,20 @@
     // An empty code never reaches the engine and leaves the list empty, without even the not-found
     // line.
     if (code.empty()) return listing;
-    Outputs out;
-    for (int first = 1;; first = 0) {
-        int flags = GetZipAddress(first, code.c_str(), out.oldCode, out.code7, out.prefecture,
-                                  out.city, out.ward, out.town, out.note);
-        if (flags == 0) break;
+    auto call = [&](int first, Outputs& out) {
+        return GetZipAddress(first, code.c_str(), out.oldCode, out.code7, out.prefecture, out.city,
+                             out.ward, out.town, out.note);
+    };
+    forEachEntry(call, [&](const Outputs& out, int flags) {
         // A nonzero return is the entry's flags. Catch-all and number-follows entries are skipped
         // uncounted, so a code that has only those ends with the not-found line.
-        if (!isListedCodeEntry(flags)) continue;
+        if (!isListedCodeEntry(flags)) return;
         CodeEntry entry{flags,    out.oldCode, out.code7, out.prefecture,
                         out.city, out.ward,    out.town,  out.note};
         listing.lines.push_back(codeSearchLine(entry, show5));
         ++listing.count;
-    }
-    if (listing.count == 0) {
-        listing.lines.push_back(notFoundLine());
-    } else {
-        listing.label = codeCountLabel(listing.count);
-    }
+    });
+    finishCodeSearch(listing);
     return listing;
 }
 
@@ -83,16 +96,18 @@
     listing.label = resultLabel();
     listing.listIsPartial = true;
     const std::string text = limitBytes(textIn, kAddressTextLimit);
-    Outputs out;
-    for (int first = 1; GetIncAddress(first, text.c_str(), out.prefecture, out.city, out.ward,
-                                      out.town, out.note) != 0;
-         first = 0) {
-        // Whether the places are above town level is decided on the first entry alone.
-        if (first && out.town[0] != '\0') listing.listIsPartial = false;
+    auto call = [&](int first, Outputs& out) {
+        return GetIncAddress(first, text.c_str(), out.prefecture, out.city, out.ward, out.town,
+                             out.note);
+    };
+    forEachEntry(call, [&](const Outputs& out, int) {
+        // Whether the places are above town level is decided on the first entry alone. Every entry
+        // is counted below, so the first is the one met at count 0.
+        if (listing.count == 0 && out.town[0] != '\0') listing.listIsPartial = false;
         std::string line = textSearchLine({out.prefecture, out.city, out.ward, out.town, out.note});
         listing.lines.push_back(limitBytes(line, kAddressTextLimit));
         ++listing.count;
-    }
+    });
     // With no entries the label stays "検索結果" and the list stays empty, unlike the code and office
     // searches.
     if (listing.count > 0) listing.label = textCountLabel(listing.count);
@@ -101,8 +116,7 @@
 
 Listing listOfficesByCode(std::string_view codeText) {
     const std::string code = limitBytes(codeText, kCodeTextLimit);
-    Outputs out;
-    return listOffices(out, [&](int first) {
+    return listOffices([&](int first, Outputs& out) {
         return GetZipAddressCmp(first, code.c_str(), out.oldCode, out.code7, out.prefecture,
                                 out.city, out.ward, out.town, out.note, out.officeName);
     });
@@ -111,10 +125,9 @@
 Listing listOfficesByName(std::string_view nameText, std::string_view addressText, int match) {
     const std::string name = limitBytes(nameText, kOfficeTextLimit);
     const std::string address = limitBytes(addressText, kOfficeTextLimit);
-    Outputs out;
-    // The lambda captures the cut texts and `out` by reference. They outlive listOffices, which
-    // calls the lambda in a loop.
-    return listOffices(out, [&](int first) {
+    // The lambda captures the cut texts by reference. They outlive listOffices, which calls the
+    // lambda in a loop.
+    return listOffices([&](int first, Outputs& out) {
         return GetCmpCode(first, name.c_str(), address.c_str(), match, out.oldCode, out.code7,
                           nullptr, out.prefecture, out.city, out.ward, out.town, out.note,
                           out.officeName);
